The server's set-up limit is tested only with clients that begin and then fall silent. A client that keeps sending a byte now and then without ever finishing is not covered, although the file's opening comment promises "slow set-ups". The opposite side is missing too: that slow clients inside the limits are served. Please cover set-ups that trickle in past the limit, over TLS and plain, an upgrade request cut at any point, a page that finishes its set-up slowly and outlives the limit, and a registry channel that keeps talking. Existing checks must stay as strict as they are.

The set-up test has two cases: a TLS handshake that stops after three bytes, and an upgrade request that stops after its Host line. The field comment says "and then silence", and that describes both cases fully. Each sends once, waits in `MsUntilClosed`, and expects the close between 600 ms and 2500 ms with `setUpLimit` at 700 ms.

Silence is the easy case, because two quite different timers pass it. One measures the whole set-up against a fixed deadline; the other restarts whenever a byte arrives. With one burst followed by nothing, both close at about 700 ms, so the present cases cannot tell them apart. The program's stated rule is the first one: the handshake and the upgrade request end within the limit, counted from the first byte. A timer that restarts would let a client sending one byte every 50 ms hold its thread for as long as it likes.

I therefore add a second part to each case, `dripped`, which goes out one byte at a time after `sent`. An empty `dripped` keeps today's behaviour, so the two silent cases still go through `MsUntilClosed` with the same 5000 ms bound. All four cases share the same expectations, which is the point: a trickle must gain a client nothing over silence.

Sending and watching for the close have to happen together, so `MsUntilClosed` does not fit the trickling cases. `MsUntilClosedWhileDripping` sends a byte, then polls for up to the pause and reads whatever is there. An end of stream or a read error both count as the close, because a server that closes with unread bytes in its buffer may reset the connection instead of ending it cleanly. The result of `send` is ignored on purpose: a byte refused by a closed connection is followed by a read that reports the close.

The data for the TLS case needs some care, because garbage would be rejected for being garbage and not for being late. I send a handshake record header, `16 03 01 02 00`, which announces 512 bytes, and then drip 100 bytes of body. OpenSSL waits for the whole record before it looks inside, so the handshake is still incomplete when the limit passes. The plain case sends the same opening as the silent one and then drips 100 bytes of a header line that has no end.

In numbers, 100 bytes at 50 ms take about 5 seconds. With a fixed deadline of 700 ms the close comes after roughly 14 bytes and the measured time lands near 700, inside the bounds. With a timer restarted by each byte, all 100 bytes go out, the helper returns -1, and `EXPECT_GE(ms, 600)` fails. The present lines have no input that produces this second outcome.

A limit can also be wrong by being too harsh, so I want the other side pinned down as well. The new page test sets the limit to 1500 ms and sends the upgrade request in five pieces with a 100 ms pause after each. That is about half a second, which leaves room for a slow build. The page must get its 101.

The same test then reads for two seconds, which takes the connection past the 1500 ms limit, and sends a text frame. The handler must receive exactly that text. If the deadline were left armed after the upgrade, the page would be closed during the two seconds and the text would never arrive. I use `ReadToEnd` for the waiting because it also takes in whatever the server sends after the upgrade.

Cutting the request over a socket tries only a few cut points, and which ones the server sees depends on timing. `ParseUpgradeRequest` works on plain bytes, so there I can try every cut from one byte up to one byte short of the end. Each must give `NeedMore`, including the awkward ones inside the final `\r\n\r\n`. The complete request must give `Upgrade` with `consumed` equal to its size. For the 179 bytes used here that is 178 cuts, and it costs almost nothing.

The registry channel has a different rule: the limit there is on silence, not on the total time. The existing test sends one message and then waits, so it passes equally well if the time is counted from the opening of the channel. That would cut off healthy workers, which check their health every two seconds. The new test sends ten messages 200 ms apart with the silence limit at 1000 ms, so the channel is in use for about twice the limit.

After each of those messages the poll must return 0, meaning that neither an answer nor a close has come. The message is the one the existing test already uses because the master answers it with nothing. Once the ten are through, the channel falls silent and must still be closed. The last poll has already used 200 ms of the 1000, so about 800 ms remain, and I expect between 500 and 2500 ms. This shows that the limit moves with the last message and does not simply vanish after the first.

The page test needs a masked text frame. Two slow-page tests already build the same six header bytes by hand, each with its own comment about the zero mask. A third copy would be silly, so `MaskedText` builds it and both places call it. The frames they send keep the same bytes. The helper writes a one-byte length, so its comment limits it to 125 bytes; the texts used are far shorter.

The new timings are the main risk for slow builds. I keep the existing 600 and 2500 ms bounds for the set-up cases, since the server does the same work there. The pauses are part of what the client does, not waits for the server to become ready; the handler and the client count are still awaited through `WaitFor`. The registry gap is a fifth of its limit, so one delayed wake-up should not cause a false failure.

The opening comment speaks only of clients that do not play along, which no longer covers everything, so it gains a sentence about slow clients that are served. The server itself needs no change: I expect each new check to hold because it follows from the limits as the program states them.

@@ -1,7 +1,8 @@
 // What the connection server does against clients that do not play along:
 // silent or slow set-ups, oversized headers, pages that stop reading, refused
 // pages that keep sending, a process out of descriptors, silent clients on the
-// master port, and TLS settings that offer nothing.
+// master port, and TLS settings that offer nothing.  Clients that are only
+// slow, but stay within the limits, are served.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,6 +37,38 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends data in pieces of piece bytes, with a pause after each one.
+bool SendSlowly(int fd, const std::string& data, size_t piece, std::chrono::milliseconds pause) {
+    for (size_t off = 0; off < data.size(); off += piece) {
+        if (!SendAll(fd, data.substr(off, piece))) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Sends data a byte at a time, pauseMs apart, until the server closes: the
+// milliseconds that took, or -1 when all of data went out before.
+int MsUntilClosedWhileDripping(int fd, const std::string& data, int pauseMs) {
+    const auto start = std::chrono::steady_clock::now();
+    char buf[4096];
+    for (const char byte : data) {
+        // A closed connection may refuse the byte: the read below tells.
+        send(fd, &byte, 1, MSG_NOSIGNAL);
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, pauseMs) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) {
+            const auto took = std::chrono::steady_clock::now() - start;
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        }
+    }
+    return -1;
+}
+
+// A page's text frame, for texts of at most 125 bytes (the mask is zero: the
+// text reads as it is).
+std::string MaskedText(const std::string& text) {
+    return std::string{'\x81', static_cast<char>(0x80 | text.size()), 0, 0, 0, 0} + text;
 }
 
 // Everything the server sends until it closes (or limit passes).
@@ -159,6 +192,20 @@
     EXPECT_EQ(r.path, "/x");
 }
 
+// A slow page's request arrives in pieces: wherever it is cut, its rest is
+// waited for.
+TEST(UpgradeRequest, RequestCutAnywhereNeedsMore) {
+    using O = server::TUpgradeRequest::Outcome;
+    const std::string request = kRequest + "Origin: https://page.example\r\n\r\n";
+    for (size_t n = 1; n < request.size(); ++n) {
+        const server::TUpgradeRequest r = server::ParseUpgradeRequest(request.substr(0, n));
+        EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(O::NeedMore)) << "cut after " << n << " bytes";
+    }
+    const server::TUpgradeRequest whole = server::ParseUpgradeRequest(request);
+    EXPECT_EQ(static_cast<int>(whole.outcome), static_cast<int>(O::Upgrade));
+    EXPECT_EQ(whole.consumed, request.size());
+}
+
 TEST(ServerLimits, OversizedRequestHeadersGet431AndOneLogLine) {
     TestServerOptions o;
     o.useSSL = false;
@@ -187,10 +234,15 @@
     struct Case {
         const char* name;
         bool tls;
-        std::string sent;  // and then silence
+        std::string sent;     // at once
+        std::string dripped;  // then a byte every 50 ms; empty: silence
     } cases[] = {
-        {"TLS handshake begun, never finished", true, std::string("\x16\x03\x01", 3)},
-        {"upgrade request begun, never finished", false, "GET / HTTP/1.1\r\nHost: x\r\n"},
+        {"TLS handshake begun, never finished", true, std::string("\x16\x03\x01", 3), ""},
+        {"upgrade request begun, never finished", false, "GET / HTTP/1.1\r\nHost: x\r\n", ""},
+        // Bytes that keep coming do not put the limit off.  The TLS record
+        // announces 512 bytes, more than are ever sent.
+        {"TLS handshake trickling in", true, std::string("\x16\x03\x01\x02\x00", 5), std::string(100, '\x01')},
+        {"upgrade request trickling in", false, "GET / HTTP/1.1\r\nHost: x\r\n", "X-Slow: " + std::string(92, 's')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +253,60 @@
         const int fd = Connect(static_cast<uint16_t>(srv.Port()));
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(SendAll(fd, c.sent));
-        const int ms = MsUntilClosed(fd, 5000);
+        const int ms = c.dripped.empty() ? MsUntilClosed(fd, 5000) : MsUntilClosedWhileDripping(fd, c.dripped, 50);
         EXPECT_GE(ms, 600);
         EXPECT_LT(ms, 2500) << "closed at the limit, without a minute of draining";
         close(fd);
         EXPECT_TRUE(srv.WaitFor([&] { return srv.server->ClientCount() == 0; }, 2s));
     }
+}
+
+// The limit is on the set-up alone: a page whose request comes in pieces
+// within it is upgraded, and is still served once the limit has passed.
+TEST(ServerLimits, SlowSetUpWithinTheLimitIsServedPastIt) {
+    TestServerOptions o;
+    o.useSSL = false;
+    o.setUpLimit = 1500ms;
+    TestServer srv(o);
+    const int fd = Connect(static_cast<uint16_t>(srv.Port()));
+    ASSERT_GE(fd, 0);
+    const std::string request = kRequest + "Origin: https://page.example\r\n\r\n";
+    ASSERT_TRUE(SendSlowly(fd, request, request.size() / 5 + 1, 100ms));
+    std::string rest;
+    ASSERT_EQ(ReadHead(fd, rest).substr(0, 12), "HTTP/1.1 101");
+    ASSERT_TRUE(srv.WaitFor([&] { return srv.LastHandler() != nullptr; }, 5s));
+    const auto handler = srv.LastHandler();
+
+    ReadToEnd(fd, 2000ms);  // past the limit; ends early only at a close
+    ASSERT_TRUE(SendAll(fd, MaskedText("past the limit")));
+    EXPECT_TRUE(srv.WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lk(handler->lock);
+            return handler->texts == std::vector<std::string>{"past the limit"};
+        },
+        5s));
+    close(fd);
+}
+
+// Silence counts from the last message: a channel that keeps talking stays
+// open for longer than the limit, and is closed once it falls silent.
+TEST(ServerLimits, RegistryChannelThatKeepsTalkingStaysOpen) {
+    TestServerOptions o;
+    o.registrySilence = 1000ms;
+    TestServer srv(o);
+    const int fd = Connect(static_cast<uint16_t>(srv.Port()));
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The master answers this with nothing: only a close could be read.
+        ASSERT_TRUE(SendAll(fd, Frame("{\"action\":\"none\"}")));
+        pollfd p = {fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 200), 0) << "closed although it was not silent";
+    }
+    const int ms = MsUntilClosed(fd, 5000);
+    EXPECT_GE(ms, 500);
+    EXPECT_LT(ms, 2500);
+    close(fd);
 }
 
 TEST(ServerLimits, SilentRegistryChannelIsClosed) {
@@ -367,10 +467,7 @@
     const std::string reply(1 << 20, 'r');
     for (size_t sent = 0; sent < queued; sent += reply.size()) conn->SendText(reply);
 
-    // A masked text frame (the mask is zero: the text reads as it is).
-    const std::string text = "asked while not reading";
-    std::string frame = {'\x81', static_cast<char>(0x80 | text.size()), 0, 0, 0, 0};
-    ASSERT_TRUE(SendAll(fd, frame + text));
+    ASSERT_TRUE(SendAll(fd, MaskedText("asked while not reading")));
     EXPECT_FALSE(srv.WaitFor([&] { return HandlerGotText(); }, 500ms))
         << "the page's message was read while its replies waited";
 
@@ -426,10 +523,8 @@
     std::string rest;
     const int fd = ConnectSlowPage(srv.Port(), rest);
     ASSERT_GE(fd, 0);
-    // A masked text frame (the mask is zero: the text reads as it is); the
-    // page reads nothing from now on.
-    const std::string text = "write";
-    ASSERT_TRUE(SendAll(fd, std::string{'\x81', static_cast<char>(0x80 | text.size()), 0, 0, 0, 0} + text));
+    // The page reads nothing from now on.
+    ASSERT_TRUE(SendAll(fd, MaskedText("write")));
 
     EXPECT_TRUE(srv.WaitFor([&] { return srv.server->ClientCount() == 0; }, 30s)) << "the page is still served";
     EXPECT_TRUE(heardGone) << "the handler went on writing to a page that reads nothing";
